An HTTP exchange tries the addresses of a host one after another, and one address that never answers uses up the whole idle limit and then fails the exchange as timed out, even when a later address would work. A host with broken IPv6 but healthy IPv4 is therefore unreachable. A slow or silent address should hold up the next one by a fraction of a second at most, IPv4 and IPv6 should take turns, and the first connection made should carry the request. A timeout should be reported when no address connects and at least one stayed silent; other connect failures keep their present error codes.

The connect step in `attempt()` walks through `endpoints` in a plain loop. For each address it creates a new stream in `tcp_`, points `lowest_` at it, arms the stream's timeout with `nextWait()` and awaits `async_connect`. A success leaves the loop. A refusal or a missing route is remembered in `connectError`, and the loop goes on to the next address. A timeout does neither of these things: it throws `URLError` with `Code::timedOut` on the spot.

That last branch is the real problem. A refused connection costs about one round trip, so trying addresses in turn is cheap when they fail loudly. An address whose packets are dropped gives no sign at all, so the loop sits out the whole idle limit and then gives up without looking at the remaining addresses. The caller gets a timeout although a working address was already in the list.

Take a name that resolves to one IPv6 and one IPv4 address, in that order, with an idle limit of 20 s. If the IPv6 path swallows packets, the present lines wait 20 s and throw `timedOut`, and the IPv4 address is never contacted. With the new lines, the IPv4 connection starts 250 ms after the IPv6 one. If it is accepted 30 ms later, the exchange has its connection after roughly 280 ms and the silent IPv6 connection is closed.

The smallest repair would be to treat a timeout like any other connect error and move on. That makes the second address reachable in principle, but only after the first has consumed its full wait, and the limit on the whole exchange may leave little time after that. Cutting each address down to a short timeout is no better, because it would break hosts that are merely slow. Starting the next address while the earlier ones are still trying avoids both drawbacks, since a slow address keeps its full wait and simply stops blocking the others.

I put this into a class of its own, `ConnectRace`, rather than into more local state in `attempt()`. Several connections now have to be reachable at once when the exchange is aborted, and their completion handlers can run after the race is over. The file already handles the look-up in this manner: `lookup_` is a shared object held in a member so that `abort()` can cancel it. `race_` follows the same pattern, with `run()` to await and `cancel()` to break it off.

Inside `run()`, a single timer serves both as the delay between starts and as the signal that something has ended. Each connect handler calls `ended()`, which records the outcome and cancels that timer, so the coroutine wakes up and looks at the state again. Everything runs on the exchange's strand and there is no suspension between looking at the state and starting the wait, so a completion cannot slip in unnoticed. Once every address has been started, the timer waits without a limit of its own, because each stream still carries the timeout set from `nextWait()`.

A failure must not cost the 250 ms delay. When `ended()` sees an error, it sets `nextStart_` to the current time, so the next address begins at once. A name whose first address refuses and whose second accepts therefore behaves as it does now: the second connect follows the refusal directly. On a healthy host whose first address connects within 250 ms, no second connection is opened, so servers see extra connections only in the slow case.

The order of the addresses matters too. If a name yields two IPv6 addresses followed by one IPv4 address and the IPv6 path is dead, plain list order would reach the IPv4 address after 500 ms. `alternateFamilies()` turns that list into IPv6, IPv4, IPv6, so the working family gets its turn after 250 ms. The family of the first address still goes first and the order within each family is kept, so whatever preference the look-up expresses is respected as far as possible. A numeric address in the URL is a list of one and is unaffected.

The errors need care, because callers can act on the code. Today a timeout gives `timedOut` wherever it occurs in the list, while a list in which every address reports a missing network gives `notConnectedToInternet`, and any other failed list gives `cannotConnectToHost` with the text of the last error. `failure()` keeps those rules and applies them once all addresses have ended. If one address stays silent and another refuses, the answer is still `timedOut`, whichever of them came first. The one difference is that a timeout no longer settles the matter while another address may still connect. When the failure is not a timeout, its text comes from whichever address failed last in time, which with overlapping attempts need not be the last in the list.

Short idle limits are worth a separate look. With an idle limit of 100 ms and two addresses of which the first is silent, the first stream times out before the 250 ms delay is over. `ended()` then lets the second address start at that moment, at about 100 ms, with its own wait from `nextWait()`. The present lines would throw `timedOut` at 100 ms. The connect step as a whole can therefore outlast one idle limit, but it remains subject to the deadline that `nextWait()` probably applies to every step, and that function can throw from within `run()` when an address is due to start.

Cancellation is where overlapping connections could easily leak. `abort()` now calls `race_->cancel()`, which closes every running stream and wakes the coroutine. `run()` then returns false, and `attempt()` calls `checkStopped()` before it asks for `failure()`, so a cancelled exchange is not reported as a connect error. A guard in `run()` also closes the remaining streams on each way out, including an exception from `nextWait()` and the ordinary case of a winner. `lowest_` stays null until there is a winner, and the comment in `abort()` has to say so.

Lifetimes deserve the same attention. A losing connection's handler may run after `attempt()` has already dropped `race_`, so each handler holds a reference to the race as well as to its stream. The race in turn holds a lambda that refers to the exchange by a bare `this`. That is safe because the lambda is called only from `run()`, which the exchange itself awaits. If two connections succeed before the coroutine resumes, `ended()` keeps the first, and the second is closed when its handler releases the last reference.

Once there is a winner, its stream is moved into `tcp_` and `lowest_` is pointed at it, so the steps that follow find the same state as before: the no-delay option, and then either plain traffic or the handshake. I leave a failed handshake alone. Falling back to another address at that point would be a different policy, and a certificate problem should reach the caller as it does today.

Tests should cover a silent first address with a working second one, checking that the exchange succeeds well before the idle limit. They should also cover a refused first address, a mixture of silent and refusing addresses ending in `timedOut`, and a list of only refusing addresses ending in `cannotConnectToHost`. Cancelling while two connections are pending should give `cancelled`. A purely local test needs an address that never answers, for instance a listener with a full backlog, and whether that behaves reliably on the test machines still has to be checked.

@@ -2,7 +2,8 @@
  * Sends HTTP/1.1 requests over plain TCP or TLS, without reusing connections. send() puts an
  * Exchange on a strand of its own and awaits run(), which checks the URL and headers, starts the
  * overall time limit and calls attempt(), again if it may wait for a network. attempt() looks up
- * the host, connects, does any TLS handshake and passes the stream to talk(), which writes the
+ * the host, lets a ConnectRace connect to whichever of its addresses answers first, does any TLS
+ * handshake and passes the stream to talk(), which writes the
  * request and feeds the answer to the reader. Cancellation and the time limit set a flag and abort
  * the pending step; checkStopped() turns the flag into the error. Exchanges share settings and TLS
  * context through Impl.
@@ -240,6 +241,30 @@
 
 std::string describe(const boost::system::error_code& ec) { return ec.message(); }
 
+// How long a connection attempt goes on alone before the next address is tried beside it. Long
+// enough for most healthy hosts to answer, so that a second connection stays the exception.
+constexpr auto connectStagger = std::chrono::milliseconds(250);
+
+// Reorders addresses so that IPv4 and IPv6 take turns, beginning with the family of the first one:
+// with two IPv6 addresses before an IPv4 one, the latter comes second. When one family leads
+// nowhere, the other then gets its turn after a single stagger. The order within a family stays.
+std::vector<tcp::endpoint> alternateFamilies(std::vector<tcp::endpoint> endpoints) {
+    if (endpoints.empty()) return endpoints;
+    const bool v6First = endpoints.front().address().is_v6();
+    const auto middle = std::stable_partition(endpoints.begin(), endpoints.end(), [v6First](const tcp::endpoint& endpoint) {
+        return endpoint.address().is_v6() == v6First;
+    });
+    std::vector<tcp::endpoint> mixed;
+    mixed.reserve(endpoints.size());
+    auto preferred = endpoints.begin();
+    auto other = middle;
+    while (preferred != middle || other != endpoints.end()) {
+        if (preferred != middle) mixed.push_back(*preferred++);
+        if (other != endpoints.end()) mixed.push_back(*other++);
+    }
+    return mixed;
+}
+
 // The system's trust store (OpenSSL's default file and folder), read once and
 // shared by every transport without an anchor of its own: reading the bundle
 // parses each of its certificates, tens of milliseconds on the thread that
@@ -380,6 +405,124 @@
 namespace {
 
 using TLSStream = beast::ssl_stream<beast::tcp_stream>;
+
+// Connects to the first of several addresses that answers. The addresses are started in order: the
+// next one as soon as another has failed, or after connectStagger while the earlier ones are still
+// trying. All calls must come from the strand it is given, as nothing else guards the members.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // `timeLeft` is asked for the longest wait of each connection when it starts. It may throw,
+    // which ends the race, and it is called from within run() only.
+    ConnectRace(asio::any_io_executor strand, std::vector<tcp::endpoint> endpoints,
+                std::function<Clock::duration()> timeLeft)
+        : strand_(std::move(strand)),
+          endpoints_(std::move(endpoints)),
+          timeLeft_(std::move(timeLeft)),
+          changed_(strand_) {}
+
+    // True once a connection stands, which takeStream() then hands over. False when every address
+    // has failed, for which failure() gives the error, or after cancel().
+    asio::awaitable<bool> run() {
+        // Closes the connections still under way on every way out: the losers of a race that was
+        // won, and all of them when timeLeft_ throws.
+        struct CloseRunning {
+            ConnectRace& race;
+            ~CloseRunning() { race.closeRunning(); }
+        } closing{*this};
+
+        nextStart_ = Clock::now();
+        for (;;) {
+            if (cancelled_) co_return false;
+            if (winner_) co_return true;
+            if (next_ < endpoints_.size() && Clock::now() >= nextStart_) {
+                start(endpoints_[next_++]);
+                nextStart_ = Clock::now() + connectStagger;
+            }
+            // A failure sets nextStart_ to the present, so nothing running means that no address
+            // is left either.
+            if (running_.empty()) co_return false;
+            // With every address started, just the end of a connection is of interest, and each of
+            // them has a time limit of its own.
+            changed_.expires_at(next_ < endpoints_.size() ? nextStart_ : Clock::time_point::max());
+            // Ends early when ended() or cancel() cancels the timer. The loop looks at the members
+            // again in either case, so the error code is of no use.
+            co_await changed_.async_wait(tuple);
+        }
+    }
+
+    // Breaks off a running race; run() then returns false.
+    void cancel() {
+        cancelled_ = true;
+        closeRunning();
+        changed_.cancel();
+    }
+
+    // The connection that won; only once, after run() returned true.
+    beast::tcp_stream takeStream() { return std::move(*winner_); }
+
+    // Why no address could be reached. One that stayed silent makes it a timeout, whatever the
+    // others said. Only when every one of them says there is no network is the failure "not
+    // connected".
+    URLError failure() const {
+        if (timedOut_) return URLError(Code::timedOut, "connect: no answer within the idle limit");
+        return URLError(onlyNoNetwork_ ? Code::notConnectedToInternet : Code::cannotConnectToHost, describe(lastError_));
+    }
+
+private:
+    void start(const tcp::endpoint& endpoint) {
+        auto stream = std::make_shared<beast::tcp_stream>(strand_);
+        stream->expires_after(timeLeft_());
+        running_.push_back(stream);
+        // The handler of a closed connection may run after the race is over, so it owns both the
+        // race and the stream.
+        stream->async_connect(endpoint, [self = shared_from_this(), stream](boost::system::error_code ec) {
+            self->ended(stream, ec);
+        });
+    }
+
+    // Records how one connection attempt came out and wakes run().
+    void ended(const std::shared_ptr<beast::tcp_stream>& stream, const boost::system::error_code& ec) {
+        std::erase(running_, stream);
+        if (!ec) {
+            // A second success may come in before run() resumes. It is not kept, and its stream
+            // closes with the last reference, which is the handler's.
+            if (!winner_) winner_ = stream;
+        } else {
+            if (ec == beast::error::timeout) {
+                timedOut_ = true;
+            } else {
+                lastError_ = ec;
+                if (!noNetwork(ec)) onlyNoNetwork_ = false;
+            }
+            // There is no point in sitting out the stagger after a failure.
+            nextStart_ = Clock::now();
+        }
+        changed_.cancel();
+    }
+
+    // Runs in a destructor and on cancellation, so it never throws. The handlers of the closed
+    // streams are queued and not called from here, so running_ does not change under the loop.
+    void closeRunning() noexcept {
+        try {
+            for (const auto& stream : running_) stream->close();
+        } catch (...) {
+        }
+    }
+
+    asio::any_io_executor strand_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::function<Clock::duration()> timeLeft_;
+    // Expires when the next address is due, and is cancelled when something has changed.
+    asio::steady_timer changed_;
+    std::vector<std::shared_ptr<beast::tcp_stream>> running_;
+    std::shared_ptr<beast::tcp_stream> winner_;
+    std::size_t next_ = 0;
+    Clock::time_point nextStart_;
+    boost::system::error_code lastError_;
+    bool onlyNoNetwork_ = true;
+    bool timedOut_ = false;
+    bool cancelled_ = false;
+};
 
 // One exchange: look-up, connect, handshake, write, read. Runs on its own strand.
 class Exchange : public std::enable_shared_from_this<Exchange> {
@@ -489,8 +632,10 @@
     void abort() noexcept {
         try {
             if (lookup_) lookup_->cancel();
-            // lowest_ points at the socket in use, so one close ends a pending connect, handshake,
-            // write or read. It is null before the first connect of an attempt.
+            // While connecting there may be several sockets, which the race closes itself.
+            if (race_) race_->cancel();
+            // lowest_ points at the socket in use, so one close ends a pending handshake, write or
+            // read. It is null until an attempt has its connection.
             if (lowest_) lowest_->close();
             waitTimer_.cancel();
         } catch (...) {
@@ -537,6 +682,7 @@
         lookup_.reset();
         tls_.reset();
         tcp_.reset();
+        race_.reset();
         lowest_ = nullptr;
 
         std::vector<tcp::endpoint> endpoints;
@@ -561,36 +707,22 @@
                 throw URLError(Code::dnsLookupFailed, detail);
             }
             if (result.endpoints.empty()) throw URLError(Code::dnsLookupFailed, "no address: " + target.host);
-            endpoints = std::move(result.endpoints);
-        }
-
-        // Connect to the addresses in turn. Only when every one of them says
-        // there is no network is the failure "not connected".
-        boost::system::error_code connectError;
-        bool onlyNoNetwork = true;
-        bool connected = false;
-        for (const auto& endpoint : endpoints) {
-            // Each address gets a new stream, and lowest_ has to follow it, as emplace() destroys
-            // the one before.
-            tcp_.emplace(strand_);
-            lowest_ = &*tcp_;
-            tcp_->expires_after(nextWait());
-            auto [ec] = co_await tcp_->async_connect(endpoint, tuple);
-            if (!ec) {
-                connected = true;
-                break;
-            }
-            checkStopped();
-            // A timeout ends the attempt here, while other connect errors move on to the next
-            // address.
-            if (ec == beast::error::timeout) throw URLError(Code::timedOut, "connect: no answer within the idle limit");
-            connectError = ec;
-            if (!noNetwork(ec)) onlyNoNetwork = false;
-        }
-        if (!connected) {
-            if (onlyNoNetwork) throw URLError(Code::notConnectedToInternet, describe(connectError));
-            throw URLError(Code::cannotConnectToHost, describe(connectError));
-        }
+            endpoints = alternateFamilies(std::move(result.endpoints));
+        }
+
+        // Kept in a member so that abort() can reach it while connections are pending. The race
+        // calls nextWait() only from run(), which is awaited here, so a plain `this` is enough.
+        race_ = std::make_shared<ConnectRace>(strand_, std::move(endpoints), [this] { return nextWait(); });
+        const bool connected = co_await race_->run();
+        // Comes before the result is read: a race that abort() broke off also ends without a
+        // connection and would pass for a failure of the host.
+        checkStopped();
+        if (!connected) throw race_->failure();
+        // The winner moves to where the later steps expect it, and lowest_ has to follow before
+        // the next suspension lets abort() run.
+        tcp_.emplace(race_->takeStream());
+        lowest_ = &*tcp_;
+        race_.reset();
         boost::system::error_code ignored;
         // Sends small writes without delay. A failure costs speed and not correctness, so its code
         // is ignored.
@@ -673,6 +805,8 @@
     asio::steady_timer waitTimer_;
     asio::steady_timer resourceTimer_;
     std::shared_ptr<detail::HostLookup> lookup_;
+    // Set while an attempt connects; the stream that wins moves on into tcp_.
+    std::shared_ptr<ConnectRace> race_;
     std::optional<beast::tcp_stream> tcp_;
     std::optional<TLSStream> tls_;
     // Does not own what it points at: the stream inside tcp_, or the one inside tls_ once the
